When the calculator is opened for a number or a parameter and the formula compiles but has no defined value, for example a division by zero, pressing Send does nothing visible. The window stays open and the user gets no reason. Pressing = on such a line is little better, because the result text is just "error".

In these cases the calculator window should say in Japanese, without an extra message window, what is wrong. It should tell an empty line apart from an undefined value, and say when a number or parameter could not be sent. The explanation should stay readable after a button hint disappears, and go away when the line is edited.

SendValue and SendParameter both evaluate the compiled line with EvaluateForValueTarget and return false when result_.effective is false. That return is the whole of the failure handling. The window stays open, which is right because the user can correct the line, but nothing on the screen changes. Pressing Send then looks like a button that does not work.

Calculate has a milder form of the same problem. An undefined value gives a CalcResult whose text is "error", and that text goes into resultText_ and into the shown formula. The user learns that something failed, but not whether the line is empty or has no value. A line that does not compile is a different case: the compiler reports it through the message sink, so it needs nothing new here.

I considered calling session_.messages.ShowMessage in the two send functions, since compile errors already go through that sink. I prefer the window's own status bar. An undefined value is something the user fixes in the line just above, so a notice that stays there while they look at the formula is more useful than a window that must be dismissed first. It also leaves the sequence of messages that the sink receives unchanged, which matters to any caller or test that records them.

The status bar probably also carries the button hints, so a plain showMessage call would be fragile: the next hint would overwrite the explanation, and leaving a button would erase it. QStatusBar already offers a solution. A widget added with addWidget is covered while a temporary message is shown and reappears when that message is cleared. I therefore put one QLabel into the bar in BuildWindow and write the notices there. The class declaration has no member for this label, so I give it an object name and let a small helper find it among the bar's direct children.

There is one trap with the mouse. A user who clicks Send has the pointer on that button, so its hint is probably displayed at that moment and covers the label. SetNotice therefore calls clearMessage whenever it is given a non-empty text, so that the notice appears at once. Hints shown afterwards cover it only for as long as they last. When the text is empty, a hint on display is left alone.

The wording depends on what the user was trying to do. For a number target the notice says that the number cannot be sent, for a parameter that the parameter cannot be changed, and for = that the value is undefined. An empty line gets its own text in all three, because "undefined" would be a puzzling answer to having typed nothing. UndefinedNotice makes that choice from Cfunction.TextType. An empty line probably compiles without complaint and so reaches this point; if the compiler refuses it instead, its own message covers the case.

A notice must not outlive the line it describes. LineChanged already clears resultText_ for that reason, so the label is emptied right beside it. This also means that a caller running LineChanged on reopening starts without an old notice, which is probably what happens in both the modal and the modeless case. Calculate sets the label on both outcomes, because a formula may depend on something other than its text, such as a random number. An = that succeeds then removes a notice left by an earlier attempt on the same line.

Take a calculator opened through SetValuePlus with the line "1/0", which should evaluate to an undefined value. At present SendValue returns false and the status bar shows no reason. With the new lines it still returns false and still writes neither SendValueTarget nor sendedit, but the label reads "式の値が定義されないため，数値を送れません". With the line "2+3" the value is effective, so the new branch is skipped and 5 is written as before. For a parameter opened through SetPrmValue, "1/0" gives "式の値が定義されないため，パラメータを変更できません", and the return still comes before hide(), so the window remains open to show it.

The return values and the order of evaluation in the send functions stay as they are. Callers such as the step field of the property dialog test the boolean result of SetValuePlus, and an undefined value must not turn into a sent one. The result text after = also remains "error", since whatever reads resultText_ may depend on it.

A test should open the window for a value and for a parameter, send an undefined formula, and check that the target is untouched, the window is still visible and the label holds the matching text. It should then change the line and expect an empty label. Two more cases are worth pinning: = on an undefined formula sets a notice while ResultText() is still "error", and a status tip that comes and goes leaves the notice in place.

@@ -60,6 +60,30 @@
 // Halfway cases follow the current floating-point rounding mode, which by default rounds to even
 // rather than away from zero.
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Notices for a line that compiles but has no value to show or send. They stand in the status bar
+// rather than in a message window, so the line can be corrected while its notice is still readable.
+constexpr char16_t kNoticeLabelName[] = u"calcNotice";
+// "No formula has been entered", whatever was attempted.
+constexpr char16_t kNoticeLineEmpty[] = u"式が入力されていません";
+// "The value of the formula is undefined", alone for = and with the consequence for Send.
+constexpr char16_t kNoticeNoValue[] = u"式の値が定義されません";
+constexpr char16_t kNoticeValueNotSent[] = u"式の値が定義されないため，数値を送れません";
+constexpr char16_t kNoticeParameterNotSent[] = u"式の値が定義されないため，パラメータを変更できません";
+
+// The notice for a formula without a value: an empty line is named as such, any other line gets
+// the given text.
+QString UndefinedNotice(const TVortanfunction& formula, const char16_t* undefined) {
+    return Q(formula.TextType.empty() ? kNoticeLineEmpty : undefined);
+}
+
+// Writes the notice label that BuildWindow puts into the status bar; an empty text removes the
+// notice. A status tip on display would cover a new notice (the mouse is still on the clicked
+// button), so the tip is cleared first.
+void SetNotice(QStatusBar* bar, const QString& text) {
+    if (!text.isEmpty()) bar->clearMessage();
+    bar->findChild<QLabel*>(Q(kNoticeLabelName), Qt::FindDirectChildrenOnly)->setText(text);
+}
 
 // Keypad buttons take no focus, so clicking one leaves the caret in the line edit. The Ignored
 // horizontal policy lets the grid size its columns regardless of caption length.
@@ -130,6 +154,11 @@
     layout->addWidget(BuildKeypads(), 1);
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
+    // A normal status bar widget is covered by a status tip and reappears when the tip goes, so a
+    // notice outlasts the tips shown after it.
+    auto* notice = new QLabel(statusBar_);
+    notice->setObjectName(Q(kNoticeLabelName));
+    statusBar_->addWidget(notice, 1);
     layout->addWidget(statusBar_);
 }
 
@@ -282,6 +311,8 @@
 void TCalcForm::LineChanged() {
     if (updating_) return;
     resultText_.clear();
+    // A notice describes the line as it was, so it goes together with the result text.
+    SetNotice(statusBar_, QString());
     const std::u16string typed = U(editCalc_->text());
     Cfunction.TextType = typed;
     int caret = editCalc_->cursorPosition();
@@ -347,6 +378,9 @@
         EvaluateCalcLine(Cfunction, U(editCalc_->text()), sources_, session_.env, session_.messages);
     if (!calculated.compiled) return;
     result_ = calculated.value;
+    // The result text of an undefined value is only "error"; the notice says what is wrong. A
+    // defined value removes the notice of an earlier attempt on the same line.
+    SetNotice(statusBar_, result_.effective ? QString() : UndefinedNotice(Cfunction, kNoticeNoValue));
     resultText_ = Q(calculated.text);
     TVortanfunction shown;
     shown.TextType = ExponentText(calculated.text);
@@ -408,19 +442,26 @@
     label->setPixmap(QPixmap::fromImage(image));
 }
 
-// Fails, leaving the window open, when evaluation gives no effective value. Otherwise it writes
-// the value and its text to whichever of the two targets is set.
+// Fails, leaving the window open with a notice, when evaluation gives no effective value.
+// Otherwise it writes the value and its text to whichever of the two targets is set.
 bool TCalcForm::SendValue() {
     result_ = EvaluateForValueTarget(Cfunction, session_.env);
-    if (!result_.effective) return false;
+    if (!result_.effective) {
+        SetNotice(statusBar_, UndefinedNotice(Cfunction, kNoticeValueNotSent));
+        return false;
+    }
     if (SendValueTarget) *SendValueTarget = result_.value;
     if (sendedit) sendedit->setText(Q(SentValueText(result_)));
     return true;
 }
 
+// Fails in the same way as SendValue, before the window hides, so the notice can be read.
 bool TCalcForm::SendParameter() {
     result_ = EvaluateForValueTarget(Cfunction, session_.env);
-    if (!result_.effective) return false;
+    if (!result_.effective) {
+        SetNotice(statusBar_, UndefinedNotice(Cfunction, kNoticeParameterNotSent));
+        return false;
+    }
     hide();
     // The parameter is changed only when the value differs, so sending the same value calls
     // neither the hook nor the setter.
